The desktop icon tests always run with a single screen connected, yet many people work with an external screen beside the built-in one. Nothing checks what saving, restoring and aligning icons do with two screens present at once. I want cases showing that saving with both screens leaves the places kept for the built-in screen alone intact, that saved icons follow the second screen when it moves to the other side, that places saved for both are refused when one is missing, and that aligning fills the main screen.

The bench starts with one built-in screen whose frame begins at the origin, and `placesIcones` builds saved places for that screen by default. This is convenient, but it hides a group of mistakes. When the only screen sits at x = 0, adding its origin to a coordinate changes nothing, and "the main screen" can only mean the one screen that exists. With two screens connected, these questions have different answers, so that is the situation I want to test.

The program already commits to clear rules here. `PlaceIcones::memesEcrans` compares sets of screen identifiers, `PlaceIcones::choisir` accepts an entry when each of its screens is found, and the grid covers the usable part of the main screen. `RestitutionIcones::replacer` carries a saved point from the corner of its old screen to the corner of the matching present one. I only need cases that hold the organiser's three actions to these rules.

First I need a second screen in two forms: the description stored with saved places, and the entry given to the simulated window server. `ecranVoisin` provides the description, with its own identifier and a frame starting at x = 1440, directly to the right of the built-in screen. Its usable area starts 25 points below its top, as on the built-in one. `brancherVoisin` connects both screens and takes the x position of the neighbour, so a test can connect it somewhere other than where it was saved.

I keep the built-in screen first in the list that `brancherVoisin` passes to `definirEcrans`, because the port defines the main screen as the first one. The tests call the helper before `creer`, so the organiser is built with both screens already present. I could change the bench's default screens instead, but that would alter the conditions of every existing case that relies on them. An explicit call keeps the second screen confined to the tests that need it.

For saving, I start from an entry for the built-in screen alone and connect the neighbour. The set of present screens is then different, so the old entry must stay and a new one must follow it. The test expects two entries, the first equal to the one that was there, and the second holding "Projets" at (1640, 300). If the organiser replaced any entry that merely shares a screen with the present set, only one would remain. I compare the screens of the new entry through `memesEcrans`, because the order of the two screens is not what this case is about.

For restoring, the useful case is a neighbour that has changed sides. B is saved at (1640, 300) while the neighbour starts at 1440, so it lies 200 points from that screen's left edge. The neighbour is then connected at x = -2560, and B must land at (-2360, 300). An organiser that sent the saved point unchanged would use 1640, which lies on neither screen, since the neighbour now ends at 0 and the built-in screen at 1440.

A sits in the same entry at (200, 300) on the built-in screen, and it must come back to exactly that point. This shows that each icon is moved with its own screen and not by one common offset. By contrast, with only the built-in screen at the origin, a saved x of 200 comes back as 200 whether or not any translation takes place. The new case also sends a negative coordinate to the desktop, which is ordinary for a screen on the left. The report should count two restored icons and no new ones.

The same settings also answer the opposite question: what happens when the neighbour is missing. A second bench with its default screen gets the entry made for both, which must not be used, because one of its screens cannot be found. I expect the title saying that no places are saved for these screens, and zero readings of the desktop. The case without places already expects zero readings, and a partly matching entry should behave the same way.

For aligning, I place "a" on the neighbour at (1640, 300) and "b" on the built-in screen. Both must end in the first column of the main screen, at (1374, 65) and (1374, 177). If the grid were computed on the rightmost screen, or on the union of the two, the x coordinate would be well beyond 1440. The case therefore pins down which screen the grid belongs to, something that a single connected screen cannot show.

I leave out the report line for places that fall on no present screen, because I would have to check its exact wording first. The sizes of the two screens stay fixed, so the expected positions follow from the corners alone. The remaining risk is in the bench: the identifier in `brancherVoisin` has to match the one in the saved description, and for that reason it is read from `ecranVoisin` instead of being written twice.

@@ -50,6 +50,13 @@
 {
     return EcranDecrit{u"5A8B1C2D-0000-4000-8000-000000000001"_s, u"Écran intégré"_s, QRectF(0, 0, 1440, 900),
                        QRectF(0, 25, 1440, 875)};
+}
+
+// A second screen, described as it stands when it touches the right edge of the bench's own one.
+EcranDecrit ecranVoisin()
+{
+    return EcranDecrit{u"7C3D9E4F-0000-4000-8000-000000000002"_s, u"Écran voisin"_s, QRectF(1440, 0, 2560, 1440),
+                       QRectF(1440, 25, 2560, 1415)};
 }
 
 // Builds an entry of saved places, by default for the bench's own screen. Passing another list of
@@ -104,6 +111,15 @@
         bureau.domaines[domaineFinder].insert(u"DesktopViewSettings"_s, QVariantMap{{u"GroupBy"_s, u"Kind"_s}});
     }
     void masquer() { bureau.domaines[domaineFenetres].insert(u"StandardHideDesktopIcons"_s, true); }
+    // Connects the neighbour with its left edge at `x`. The bench's own screen stays first in the
+    // list, which makes it the main one. To be called before `creer`.
+    void brancherVoisin(qreal x = 1440)
+    {
+        serveur.definirEcrans({{u"Écran intégré"_s, 1, ecranIcones().identifiant, QRectF(0, 0, 1440, 900),
+                                QRectF(0, 25, 1440, 875)},
+                               {u"Écran voisin"_s, 2, ecranVoisin().identifiant, QRectF(x, 0, 2560, 1440),
+                                QRectF(x, 25, 2560, 1415)}});
+    }
     // The name must exist on the simulated desktop, because the result of the lookup is
     // dereferenced directly.
     QPointF position(const QString &nom) const { return bureau.element(nom)->position; }
@@ -428,6 +444,24 @@
     const QList<PlaceIcone> seule{PlaceIcone{u"Projets"_s, QPointF(1374, 65)}};
     EXPECT_EQ(rangeur.reglages().iconesSeules[1].icones, seule);
     EXPECT_EQ(rangeur.reglages().iconesSeules[1].enregistreeLe, banc.temps.maintenant());
+}
+
+TEST(IconesBureau, enregistrerAvecUnVoisinGardeLesPlacesDeLEcranSeul)
+{
+    BancIcones banc;
+    ReglagesFenetres reglages;
+    reglages.iconesSeules = {placesIcones({PlaceIcone{u"Vieux"_s, QPointF(1, 1)}})};
+    banc.brancherVoisin();
+    RangeurFenetres &rangeur = banc.creer(reglages);
+    banc.bureau.elements = {elementIcones(u"Projets"_s, QPointF(1640, 300))};
+
+    // The two sets share a screen without being the same set, so nothing is replaced.
+    banc.enregistrer();
+    ASSERT_EQ(rangeur.reglages().iconesSeules.size(), 2);
+    EXPECT_EQ(rangeur.reglages().iconesSeules[0], reglages.iconesSeules[0]);
+    EXPECT_TRUE(rangeur.reglages().iconesSeules[1].memesEcrans({ecranIcones(), ecranVoisin()}));
+    const QList<PlaceIcone> relevees{PlaceIcone{u"Projets"_s, QPointF(1640, 300)}};
+    EXPECT_EQ(rangeur.reglages().iconesSeules[1].icones, relevees);
 }
 
 TEST(IconesBureau, enregistrerSurDesReglagesEnLectureSeuleNeDitPasQueCEstFait)
@@ -647,6 +681,31 @@
     EXPECT_EQ(banc.bureau.lectures, 0);
 }
 
+TEST(IconesBureau, remettreSuitLeVoisinPasseDeLAutreCoteEtLExige)
+{
+    BancIcones banc;
+    ReglagesFenetres reglages;
+    reglages.iconesSeules = {placesIcones({PlaceIcone{u"A"_s, QPointF(200, 300)}, PlaceIcone{u"B"_s, QPointF(1640, 300)}},
+                                          {ecranIcones(), ecranVoisin()})};
+    banc.brancherVoisin(-2560);
+    banc.creer(reglages);
+    banc.bureau.elements = {elementIcones(u"A"_s, QPointF(10, 10)), elementIcones(u"B"_s, QPointF(20, 10))};
+
+    // B was 200 points from the left edge of the neighbour and must be so again: -2560 + 200.
+    banc.remettre();
+    EXPECT_EQ(banc.rapport().lignes,
+              QStringList{u"Icônes remises en place : 2 ; nouvelles rangées à la suite : 0"_s});
+    EXPECT_EQ(banc.position(u"A"_s), QPointF(200, 300));
+    EXPECT_EQ(banc.position(u"B"_s), QPointF(-2360, 300));
+
+    // Sans le voisin, les places des deux écrans ne servent pas.
+    BancIcones seul;
+    seul.creer(reglages);
+    seul.remettre();
+    EXPECT_EQ(seul.rapport().titre, u"Aucune place d'icônes enregistrée pour ces écrans."_s);
+    EXPECT_EQ(seul.bureau.lectures, 0);
+}
+
 TEST(IconesBureau, remettreNEnvoieQueLesIconesHorsDeLeurPlace)
 {
     BancIcones banc;
@@ -764,6 +823,19 @@
     // not those that were moved.
     EXPECT_EQ(banc.bureau.placements.size(), 1);
     EXPECT_EQ(banc.rapport().lignes, QStringList{u"Icônes alignées : 3 ; Par nom"_s});
+}
+
+TEST(IconesBureau, alignerRameneLesIconesDuVoisinSurLEcranPrincipal)
+{
+    BancIcones banc;
+    banc.brancherVoisin();
+    banc.creer();
+    banc.bureau.elements = {elementIcones(u"a"_s, QPointF(1640, 300)), elementIcones(u"b"_s, QPointF(10, 10))};
+
+    // The grid starts at the top right of the main screen, although the neighbour lies further right.
+    banc.ranger(TriBureau::nom);
+    EXPECT_EQ(banc.position(u"a"_s), QPointF(1374, 65));
+    EXPECT_EQ(banc.position(u"b"_s), QPointF(1374, 177));
 }
 
 TEST(IconesBureau, alignerPlusDIconesQueDeCasesLesEmpileEtLeDit)
